The damage tests ask too little of Movie::open. When a damaged film opens, its tracks are not looked at, and when it is refused, the error's text is not read, although it should be one line that names the file. An exception of an unexpected type ends the test without saying which damage caused it. In addition, false box lengths in an MP4 film without fragments are tried only by chance. Please make these tests check both outcomes, say which damage led to a failure, and cover such box lengths on purpose.

The helper opens() is where the damage tests get their answer. It calls Movie::open, throws the returned Movie away with a cast to void, and returns true. If a MovieError arrives, it returns false. The answer is therefore a single bit, and everything else that the call produced is lost before a test can look at it.

That is thin for tests whose subject is damage. A film that opens may still come back with tracks that nobody can use, and a refusal may come with a text that is useless to a reader. As an example, suppose that Movie::open returned a film whose only video track had a null format. Under the present lines opens() returns true and the test is content. With the check that I want, the same film still gives true, but a failure is recorded for that track.

What I can check has to hold whatever the damage is. The declaration of MovieTrack says that format is never null in a track of an opened movie, and that streamIndex is a position among all streams of the file. So each track must have a format, its index must not be negative, and no two tracks may share an index. I collect the indices in one set for video and audio together, because the position is counted over all streams and not per kind. I also check that tracks(kind) returns tracks of that kind.

I deliberately leave durations, sizes and frame rates out of this check. A flipped bit in a header can produce a wrong but well-formed number, and passing such a number on is no fault of Movie::open. A check that rejects strange numbers would demand something that the class does not promise, and it could fail on a run where the program behaves correctly.

For the null check I write EXPECT_TRUE with a comparison instead of EXPECT_NE on the pointer. CodedFormat is only declared in the header, and some versions of GoogleTest print the object behind a shared_ptr when they describe it. That would need the complete type. The message of a plain boolean check is poorer, but a trace with the stream number around it supplies the part that matters.

On the refusing side, MovieError is documented as one line for the user, and its example begins with the name of the file. Two checks follow from that: the text holds no line break, and it contains the last part of the path. For "film.mp4" a text such as "“film.mp4” could not be read: Invalid data found when processing input" passes, while a bare "Invalid data found when processing input" fails. I do not compare the whole sentence, because its wording may come from the library or from a translation.

The third weakness is the exception that is not a MovieError. At present it leaves opens(), leaves the test body, and is reported by GoogleTest at the very end. That does fail the test, which is right, but the loop has stopped and nothing says how far it had come. In the random suite this could be any of 60 rounds.

Putting SCOPED_TRACE into the loops is the obvious remedy, but it is not enough by itself. A trace lives as long as its scope, and an escaping exception unwinds that scope before GoogleTest reports anything, so the trace would be gone. I therefore catch std::exception inside opens(), after the clause for MovieError, and record the failure there with ADD_FAILURE. The traces of the caller are still in place at that moment.

The order of the two clauses matters, because MovieError derives from std::runtime_error and would otherwise be taken for an unexpected exception. Returning false after ADD_FAILURE does not soften anything: even where a test expects false, the recorded failure still fails it. What changes is that the remaining rounds run as well, so one run can show several bad inputs. An exception that does not derive from std::exception still escapes as it does today.

With that in place the traces become useful. In the random loop, round 10 flips 21 bits, since the count is 1 + round * 2. If that round produced a std::length_error, the present lines would report only the exception, while the new ones report "not a MovieError" with its text and the trace "round 10". The generator has a fixed seed, so the round number is enough to find the same damage again.

The loop over early ends gets a trace with the number of bytes kept. For a file of 4800 bytes, part 5 keeps 1000 bytes, and the trace says so. The comment there claims that the outcome is ignored, which stops being true once opens() checks what comes with either outcome, so it has to be reworded. I also require that the whole film opens before it is cut. Otherwise a film that never opened would make the whole loop pass without testing anything.

The loop that changes single numbers of a fragmented film already prints the value, but only with its own EXPECT_FALSE. A failure recorded inside opens() would not carry it. Moving the value into a trace covers both kinds of failure, and the expectation that the film is refused stays as it is.

That leaves the box lengths. Random flips reach them now and then, but nothing sets them to the awkward values on purpose in a film without fragments. I add a parameterised suite that takes one box type at a time and writes false lengths into the four bytes before the type. The values are 0, 1, 7, 8, the size of the file, 0x7FFFFFFF and 0xFFFFFFFF. The first two have special meanings in the format, 7 is shorter than a box header, 8 is a box without content, and the rest swallow what follows or reach beyond the file.

I do not state for these lengths whether the film opens, because that depends on how forgiving the demuxer is, and a reader may well recover from some of them. What the suite pins down is that the outcome is one of the two allowed ones and passes the checks in opens(). Each box type becomes a test of its own, so a failure names the box through its parameter and the length through the trace. Each length is written into a fresh copy of the undamaged bytes, so the damage never adds up.

@@ -2,11 +2,15 @@
  * Damages films in several ways and checks that Movie::open either succeeds or throws MovieError.
  * A parameterised suite tries random bit flips and early ends for five containers. The MP4 cases
  * each change single fields inside boxes located by findBox and written with put32, damaging a
- * table, an edit, a fragment or a track number.
+ * table, an edit, a fragment, a track number or the length of a box. Wherever a case asks through
+ * opens, the line of the error or the tracks of the opened film are checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
+#include <set>
+#include <string>
 
 #include "platform/movie/movie.h"
 #include "platform/movie/movie_error.h"
@@ -25,13 +29,43 @@
 using testing::withFlippedBits;
 using Kind = MovieTrack::Kind;
 
-/// Whether a file can be opened; false for errors that a user can be told.
+/// Checks what holds for the tracks of any opened film, however damaged its file is. Numbers such
+/// as lengths and sizes are left alone, since damage may change them to other well-formed ones.
+void checkTracks(const Movie& movie) {
+  // Positions are counted over all streams, so no two tracks of either kind may share one.
+  std::set<int> positions;
+  for (const Kind kind : {Kind::Video, Kind::Audio}) {
+    for (const MovieTrack& track : movie.tracks(kind)) {
+      SCOPED_TRACE("stream " + std::to_string(track.streamIndex));
+      EXPECT_TRUE(track.kind == kind);
+      EXPECT_GE(track.streamIndex, 0);
+      EXPECT_TRUE(positions.insert(track.streamIndex).second);
+      // Not EXPECT_NE, which may want to print the CodedFormat, a type that is only declared here.
+      EXPECT_TRUE(track.format != nullptr);
+    }
+  }
+}
+
+/// Checks that the user is told in one line that names the file.
+void checkLine(const MovieError& error, const std::filesystem::path& path) {
+  const std::string line = error.what();
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  EXPECT_NE(line.find(path.filename().string()), std::string::npos) << line;
+}
+
+/// Whether a file can be opened; false for errors that a user can be told. Checks the opened film
+/// or the error too, and fails the test for any other standard exception.
 bool opens(const std::filesystem::path& path) {
-  // Only MovieError is caught, so any other exception escapes and fails the test that called this.
   try {
-    (void)Movie::open(path);
+    const Movie movie = Movie::open(path);
+    checkTracks(movie);
     return true;
-  } catch (const MovieError&) {
+  } catch (const MovieError& error) {
+    checkLine(error, path);
+    return false;
+  } catch (const std::exception& error) {
+    // Recorded here, because the caller's traces would be gone once the exception left the test.
+    ADD_FAILURE() << "not a MovieError: " << error.what();
     return false;
   }
 }
@@ -48,6 +82,7 @@
   std::mt19937 random(7);
   int opened = 0;
   for (uint32_t round = 0; round < 60; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     // Each round starts again from the whole file, and the count passed to withFlippedBits grows
     // by two each round: 1, 3, 5 and so on up to 119.
     saveBytes(path, withFlippedBits(whole, 1 + round * 2, random));
@@ -62,10 +97,12 @@
   const auto path = folder / GetParam();
   makeFilm(path, {"-t", "0.2", "-vf", "scale=64:48"});
   const Bytes whole = loadBytes(path);
+  ASSERT_TRUE(opens(path));
   for (size_t part = 0; part < 24; ++part) {
     // part runs from 0 to 23, so sizes go from empty up to 23/24 of the file and never reach the
-    // whole. The outcome is ignored, so only exceptions other than MovieError fail.
+    // whole. Either outcome is allowed; opens checks what comes with it.
     const size_t size = whole.size() * part / 24;
+    SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
     saveBytes(path, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
     (void)opens(path);
   }
@@ -134,6 +171,35 @@
   saveBytes(path, bytes);
   EXPECT_FALSE(opens(path));
 }
+
+class MovieBoxDamage : public ::testing::TestWithParam<const char*> {};
+
+/// A film without fragments, in which one box at a time claims a false length.
+TEST_P(MovieBoxDamage, OfTheLengthIsToldOrOvercome) {
+  const TemporaryFolder folder;
+  const auto path = folder / "film.mp4";
+  makeFilm(path, {"-t", "0.2", "-vf", "scale=64:48"});
+  const Bytes whole = loadBytes(path);
+  ASSERT_TRUE(opens(path));
+  // The length stands in the four bytes before the type.
+  const size_t place = findBox(whole, GetParam()) - 4;
+  // 0 means up to the end of the file, and 1 that a 64-bit length follows the type. The header of
+  // a box takes 8 bytes, so 7 is impossible and 8 is a box without content. The last three swallow
+  // what follows the box or reach beyond the file.
+  for (const uint32_t length : {0U, 1U, 7U, 8U, static_cast<uint32_t>(whole.size()), 0x7FFFFFFFU,
+                                0xFFFFFFFFU}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    Bytes bytes = whole;
+    put32(bytes, place, length);
+    saveBytes(path, bytes);
+    // Some lengths can be overcome and others cannot; opens checks what comes with either outcome.
+    (void)opens(path);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, MovieBoxDamage,
+                         ::testing::Values("ftyp", "mdat", "moov", "mvhd", "trak", "tkhd", "mdia",
+                                           "minf", "stbl", "stsd", "stsz"));
 
 /// A fragmented film, whose demuxer would be busy for seconds at each fragment.
 TEST(MovieDamage, OfTheNumberOfATrackWithFragmentsIsRefused) {
@@ -152,7 +218,8 @@
     Bytes bytes = whole;
     put32(bytes, place, value);
     saveBytes(path, bytes);
-    EXPECT_FALSE(opens(path)) << value;
+    SCOPED_TRACE("value " + std::to_string(value));
+    EXPECT_FALSE(opens(path));
   }
   // Such a header is of no harm where there are no fragments.
   makeFilm(path, {"-an"});
